A scrolling container should end each scroll bar update with consistent bars and layout. Today, when a bar appears or disappears during the update, aligned children keep the size of the old client area. Two bars can also keep each other on screen although the content would fit without both. The scroll position can be cut back against a visible extent that is only temporary. We want the children laid out for the resulting client area, no pair of bars that exists only because of each other, and the position limited by the final extent. Changing the position should not recompute the ranges.

UpdateScrollBars sets updatingBars_, recomputes the ranges once when autoScroll_ is on, and then calls Update on horz_ and vert_ twice. The second pass exists because a bar that appears narrows the other direction's extent. That covers the bars' own numbers, but not what the bars do to the children or to each other, and I see three separate faults in it.

The first fault is the layout. When SetScrollInfo makes a bar appear or disappear, the client area changes and the window gets WM_SIZE. The WM_SIZE case in Dispatch calls Realign only when updatingBars_ is false, and during UpdateScrollBars it is true. The flag is needed to stop the recursion, but nothing makes up for the skipped Realign afterwards. The base class handler probably lays the children out only when the window's own bounds change, because the comment beside that call gives the bar case as its reason.

Take a box with a client area of 200 by 200, an alTop child and a plain child reaching down to 500, and assume that a bar is 16 pixels thick. The vertical bar appears and the client width becomes 184. Under the present lines the alTop child keeps its width of 200 and runs under the bar until some later event realigns the box. Under the new lines UpdateScrollBars sees that the client rectangle differs from the one before, calls Realign, and the child becomes 184 wide.

The second fault is that the result depends on history. Suppose the same box shows both bars, so its client area is 184 by 184, and then both ranges shrink to 190. Update compares 190 with a page of 184 in each direction, so both bars stay, and the second pass finds the same numbers. Without bars the extent would be 200 and everything would fit. A box that starts without bars and has the same children shows none.

To break that tie, the extent without bars has to be known. Computing it from a bar's thickness would mean relying on a system metric and on the window's frame really using it. Hiding both bars for a moment and letting ClientRect answer needs no such assumption. From the bare client area the existing order of writes, horizontal then vertical and twice over, shows a bar only where the content calls for it. With ranges of 190 neither bar comes back.

Hiding bars is visible work, so I want it only where it can help. If a range is larger than the whole window in its direction, that bar is needed in any case and the two are not merely holding each other up. The trial therefore runs only when both bars are visible, horz_.range_ is at most Width() and vert_.range_ is at most Height(). In the narrow band where the ranges fit the window but not its client area, both bars are hidden and shown again on an update. I accept that cost, because the final state is still right.

The third fault is the clamp at the start of Update. Take a horizontal range of 500, a client width of 184 and a position of 316. The window is then made 16 pixels wider and also lower, so that a vertical bar becomes necessary. In the first pass horz_.Update sees a width of 200, a largest position of 300, and scrolls back to 300. Then the vertical bar appears, the width is 184 again and 316 would have been valid. The new order writes the bars first without touching the position, and calls Update only at the end, so the position stays at 316.

This order matters even more with the trial, because a bare client area gives the smallest possible maximum. If the clamp ran there, a box in that narrow band could never stay scrolled to its end. That is why the SCROLLINFO code moves out of Update into the helper WriteWindowBar, which writes a bar and never moves the position. It uses the public accessors of TControlScrollBar and gets the bar number passed in, so the class needs no new member. A bar that is not Visible, or is hidden for the trial, gets the same values as today: nMax 0, nPage 1 and nPos 0.

The layout and the ranges also influence each other. After a Realign an anchored child may have moved, so the ranges are computed again in the next pass. Usually the client area does not change the second time and the loop stops. A child anchored to the right edge could make the bar come and go in turn, so the passes are limited to three. Each pass that changes the client area still ends with Realign, which means that the children match the final client area even when the limit is reached.

SetPosition needs care as well. ScrollBy moves the children and can end in ControlsAligned, which calls UpdateScrollBars. With the trial in place, dragging the thumb with Tracking on could hide the very bar being dragged. A scroll moves the children by the same distance that position_ changes, so the ranges have no reason to change. I hold updatingBars_ for the duration of ScrollBy inside SetPosition, and the Update call after it still writes the new position to the bar.

The hold belongs in SetPosition and not in ScrollBy. ScrollBy is public and moves the children without changing the positions, so a direct call really can change the ranges and must still be followed by an update. When the clamp at the end of UpdateScrollBars calls SetPosition, the flag is already true, and ScopedAssign puts back true, so the nesting is harmless.

Without a window there are no bars to write. The client rectangle then stays the same in the first pass, the loop ends, and the two Update calls only limit the stored positions. One point still has to be checked: ControlsAligned probably runs near the end of a layout, and Realign called from there must be carried out or deferred by the base class rather than lost. The nested ControlsAligned call returns at once because updatingBars_ is set.

Tests should pin down four results. An alTop child's width equals ClientWidth after a vertical bar appears and again after it disappears. Two bars whose ranges shrink to fit the bare client area both go. When only the horizontal content exceeds the bare width and its bar takes the height the vertical content needs, both stay. Finally, a position at the far end survives a resize in which the other bar appears, and it is still cut back when the final extent really is larger.

@@ -2,9 +2,11 @@
  * Keeps a scrolling container's two scroll bars and its children in step. Each TControlScrollBar
  * holds a range, a position and an increment, and a change of position shifts every child by the
  * difference through TScrollingWinControl::ScrollBy, rather than scrolling the window's pixels.
- * UpdateScrollBars recomputes the ranges from the children when AutoScroll is on, then hands
- * range, page and position to the window's bars. WM_HSCROLL and WM_VSCROLL arrive through Dispatch
- * and become SetPosition calls. The bar and the control reach into each other's private state
+ * UpdateScrollBars recomputes the ranges from the children when AutoScroll is on, hands range, page
+ * and position to the window's bars, and lays the children out again when a bar that came or went
+ * changed the client area. The positions are limited only once the bars have settled. WM_HSCROLL
+ * and WM_VSCROLL arrive through Dispatch and become SetPosition calls, which move the children
+ * without recomputing the ranges. The bar and the control reach into each other's private state
  * (autoScroll_, updatingBars_, position_, SetAutoRange), so the two classes only work as a pair.
  * TScrollBox adds a border style, and TCustomFrame sets its style, colour and default bounds.
  */
@@ -17,6 +19,36 @@
 #include "platform/win/WinApi.h"
 
 namespace parch {
+
+namespace {
+
+// How often UpdateScrollBars may start over because the bars changed the client area. A child
+// anchored to the right or bottom edge moves with that edge, so it could call for a bar and do
+// without it in turn; the limit ends that.
+constexpr int maxLayoutPasses = 3;
+
+// Hands range, page and position to one of the window's bars, and moves no children. With shown
+// false the bar is hidden whatever its range, which gives its strip back to the client area.
+void WriteWindowBar(HWND window, int which, const TControlScrollBar& bar, bool shown) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    if (shown && bar.Visible()) {
+        // SCROLLINFO ranges are inclusive. A range of 500 becomes 0..499, with a page of the
+        // visible extent, for example 200.
+        info.nMax = std::max(bar.Range() - 1, 0);
+        info.nPage = static_cast<UINT>(std::max(bar.ControlSize(), 0));
+        info.nPos = bar.Position();
+    } else {
+        info.nMax = 0;
+        info.nPage = 1;  // a page larger than the range hides the bar
+        info.nPos = 0;
+    }
+    // The last argument asks the window to redraw the bar at once.
+    SetScrollInfo(window, which, &info, 1);
+}
+
+}  // namespace
 
 int TControlScrollBar::Bar() const {
     return kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
@@ -67,10 +99,16 @@
     if (value == position_) return;
     int delta = position_ - value;
     position_ = value;
-    if (kind_ == sbHorizontal)
-        control_.ScrollBy(delta, 0);
-    else
-        control_.ScrollBy(0, delta);
+    {
+        // The children move by as much as the position changes, so the ranges stay as they are.
+        // The flag keeps the realign at the end of ScrollBy from working the bars out again,
+        // which could hide a bar for a moment while its thumb is being dragged.
+        ScopedAssign scrolling(control_.updatingBars_, true);
+        if (kind_ == sbHorizontal)
+            control_.ScrollBy(delta, 0);
+        else
+            control_.ScrollBy(0, delta);
+    }
     // ScrollBy moves the children but not the bar, so the new position is written to the window's
     // bar here.
     Update();
@@ -84,22 +122,7 @@
     // Without a window only the stored values change; the bar is written the next time Update runs
     // with a handle.
     if (!control_.HandleAllocated()) return;
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    if (visible_) {
-        // SCROLLINFO ranges are inclusive. A range of 500 becomes 0..499, with a page of the
-        // visible extent, for example 200.
-        info.nMax = std::max(range_ - 1, 0);
-        info.nPage = static_cast<UINT>(std::max(ControlSize(), 0));
-        info.nPos = position_;
-    } else {
-        info.nMax = 0;
-        info.nPage = 1;  // a page larger than the range hides the bar
-        info.nPos = 0;
-    }
-    // The last argument asks the window to redraw the bar at once.
-    SetScrollInfo(control_.Handle(), Bar(), &info, 1);
+    WriteWindowBar(control_.Handle(), Bar(), *this, true);
 }
 
 void TControlScrollBar::ScrollMessage(TMessage& message) {
@@ -171,16 +194,39 @@
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
-    // The call can reenter: Update may call SetPosition, which calls ScrollBy, whose SetBounds
-    // calls can realign and reach ControlsAligned. The flag cuts that loop short.
+    // The call can reenter: Realign reaches ControlsAligned, and so does Update when it calls
+    // SetPosition, which scrolls the children. The flag cuts that loop short.
     if (updatingBars_) return;
     ScopedAssign updating(updatingBars_, true);
-    if (autoScroll_) CalcAutoRange();
-    // Twice: a bar that appears narrows the other direction's visible extent.
-    for (int pass = 0; pass < 2; ++pass) {
-        horz_.Update();
-        vert_.Update();
-    }
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        if (autoScroll_) CalcAutoRange();
+        const RECT before = ClientRect();
+        if (HandleAllocated()) {
+            // Two bars can hold each other up: each is needed only because the other one takes
+            // its strip. For example, ranges of 190 fit a client area of 200 by 200, but not the
+            // 184 by 184 that two bars of 16 pixels leave. Both are hidden first, so that the
+            // writes below start from the bare client area. A range larger than the whole window
+            // needs its bar in any case, and then the attempt is spared.
+            if (horz_.IsScrollBarVisible() && vert_.IsScrollBarVisible() && horz_.range_ <= Width() &&
+                vert_.range_ <= Height()) {
+                WriteWindowBar(Handle(), horz_.Bar(), horz_, false);
+                WriteWindowBar(Handle(), vert_.Bar(), vert_, false);
+            }
+            // Twice: a bar that appears narrows the other direction's visible extent.
+            for (int round = 0; round < 2; ++round) {
+                WriteWindowBar(Handle(), horz_.Bar(), horz_, true);
+                WriteWindowBar(Handle(), vert_.Bar(), vert_, true);
+            }
+        }
+        if (ClientRect() == before) break;
+        // A bar came or went, so the children are laid out for the new client area. Anchored
+        // children may have moved by that, and the next pass takes the ranges from them again.
+        Realign();
+    }
+    // Only now is the visible extent final. Limiting a position earlier could scroll back from a
+    // place that is valid once the other direction's bar is there.
+    horz_.Update();
+    vert_.Update();
 }
 
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
@@ -232,7 +278,8 @@
 
 void TScrollingWinControl::ControlsAligned() {
     // After a realign the children may have moved or resized, so the automatic ranges and the bars
-    // are brought up to date.
+    // are brought up to date. When the realign comes from SetPosition or from UpdateScrollBars
+    // itself, the call returns at once.
     UpdateScrollBars();
 }
 
@@ -245,7 +292,9 @@
             return;
         case WM_SIZE:
             TWinControl::Dispatch(message);
-            // A bar coming or going changes the client area without moving the window.
+            // A bar coming or going changes the client area without moving the window. While
+            // UpdateScrollBars runs, the sizes in between are passed over: it realigns by itself
+            // once the bars of a pass are written.
             if (!updatingBars_) Realign();
             return;
         default: break;
